The arrangement of a worker's scratch block (cells, then map rows, then the first worker's noise columns) is spelled out separately where the block is sized, where it is first filled in and where held storage is refitted to a new plan. Anyone who moves or pads one part must find all three, and a missed one makes the parts overlap without any error. The arrangement should be decided in a single place that sizing, acquiring and refitting all follow. Block sizes, the order of allocations, the addresses handed out and the results must stay exactly as they are.

Each worker of a pass has one block that holds its `NoiseRowCells`, then its map rows, and in the first worker's case the noise columns after those. Today that order is written as arithmetic three times. `ScratchBytes` adds up `sizeof(NoiseRowCells)`, `plan.mapRowBytes` and the column bytes, `AcquireMember` adds the same terms again to find `mapRows` and the columns, and `RefitRenderStorage` repeats the column expression on a block it already holds. The three agree now, so nothing is miscomputed. The weakness is that only their matching text keeps them in agreement.

The refit is the fragile one. It does not touch `mapRows` at all and relies on a comment saying that the map rows keep their place after the cells. That is true only as long as the offset of the map rows does not depend on the plan. The preview workspace refits storage it already holds, so a mistake there would show up on the second preview and not on the first render, which makes it hard to trace back to a layout change.

Some numbers make this concrete. With a `kNoisePeriod` of 256, a 4-byte `float` and an 8-byte `double`, `NoiseRowCells` takes 4096 + 8192 + 8 = 12296 bytes. For a plan with `mapRowBytes` of 400, the present code puts the first member's map rows at 12296 and its columns at 12696. If that block is refitted to a plan with `mapRowBytes` of 200, the columns move to 12496. Now suppose someone pads the cells so that the map rows start at 12352, and updates the sizing and `AcquireMember` but not the refit. The map rows would then run to 12552 while the refit still lays the columns at 12496, so 56 bytes would belong to both. The new code gives the same 12296, 12696 and 12496 for these plans, but such a padding would be one changed offset that every user of the layout picks up.

I will describe the arrangement with a small `ScratchLayout`: the offset of the map rows, the offset of the columns and the size of the whole block. `LayOutScratch` works it out from the plan and the member's number, and a second helper, `PlaceScratch`, applies it to a block whose `cells` pointer is already set. `AcquireMember` takes its byte count from the layout and then places the parts. The refit compares the layout's `bytes` with `memberBytes`, and once everything fits it places every member it is about to use, not just the first. For the others this rewrites `mapRows` with the value it already has, which costs next to nothing and removes the unwritten assumption.

A smaller step would be one helper for the column offset alone, but `mapRows` would still be found by separate arithmetic and the refit would still skip it. Keeping the layout inside `RenderStorage` would change a struct that other code uses, for values that follow cheaply from the plan. I put the new struct in an unnamed namespace so that its name cannot clash with a type elsewhere in the program.

Several things must not move. `AcquireMember` still asks for one block of the same size, still records it in `memberBytes` and still clears only the cells. `memberCount` still goes up last. The refit still leaves the cells uncleared, and its fallback of releasing everything and acquiring again is untouched. Members held beyond the requested `memberCount` are not placed, but a later refit that needs them checks their size and places them then.

A test should acquire storage for two members with a wide plan, refit it to a narrower one, and check that both `cells` pointers are unchanged, that each `mapRows` starts `sizeof(NoiseRowCells)` bytes into its block, and that filling all of the first member's map rows leaves the column arrays intact. Through the block heap hooks it can also confirm that this refit allocates nothing, provided the level bands fit as well. The same position checks after a refit to a wider plan would cover the fallback.

@@ -4,16 +4,38 @@
 
 #include "memory/block_heap.h"
 
-// The cells first: their doubles keep the block's alignment, and the floats and
-// integers that follow need less.
-static size_t ScratchBytes(const BandPlan& plan, bool withColumns) {
-    const size_t columns = withColumns ? NoiseColumnsBytes(static_cast<int32_t>(plan.mapColumns))
-                                       : 0;
-    return sizeof(NoiseRowCells) + plan.mapRowBytes + columns;
+namespace {
+// Where the parts of one member's block begin, in bytes from its start. The cells come
+// first: their doubles keep the block's alignment, and the floats and integers that
+// follow need less.
+struct ScratchLayout {
+    size_t mapRows;
+    size_t columns;  // in the first member's block only
+    size_t bytes;    // the whole block
+};
+}  // namespace
+
+static ScratchLayout LayOutScratch(const BandPlan& plan, int32_t m) {
+    const size_t mapRows = sizeof(NoiseRowCells);
+    const size_t columns = mapRows + plan.mapRowBytes;
+    const size_t columnBytes =
+        m == 0 ? NoiseColumnsBytes(static_cast<int32_t>(plan.mapColumns)) : 0;
+    return {mapRows, columns, columns + columnBytes};
+}
+
+// Points member m at the parts of the block that its cells begin; the columns are set
+// up in the first member's.
+static void PlaceScratch(const BandPlan& plan, int32_t m, RenderStorage* storage) {
+    const ScratchLayout layout = LayOutScratch(plan, m);
+    uint8_t* block = reinterpret_cast<uint8_t*>(storage->members[m].cells);
+    storage->members[m].mapRows = reinterpret_cast<float*>(block + layout.mapRows);
+    if (m == 0)
+        SetUpNoiseColumns(block + layout.columns, static_cast<int32_t>(plan.mapColumns),
+                          &storage->columns);
 }
 
 static bool AcquireMember(const BandPlan& plan, int32_t m, RenderStorage* storage) {
-    const size_t bytes = ScratchBytes(plan, m == 0);
+    const size_t bytes = LayOutScratch(plan, m).bytes;
     uint8_t* block = static_cast<uint8_t*>(AllocateBlock(bytes));
     if (!block) return false;
     storage->memberBytes[m] = bytes;
@@ -22,10 +44,7 @@
     // A row fills only the cells it uses; the AVX-512 kernel loads four neighbours at
     // once and uses only its lanes' own, so that the others are at least defined bytes.
     memset(member.cells, 0, sizeof(NoiseRowCells));
-    member.mapRows = reinterpret_cast<float*>(block + sizeof(NoiseRowCells));
-    if (m == 0)
-        SetUpNoiseColumns(block + sizeof(NoiseRowCells) + plan.mapRowBytes,
-                          static_cast<int32_t>(plan.mapColumns), &storage->columns);
+    PlaceScratch(plan, m, storage);
     storage->memberCount = m + 1;
     return true;
 }
@@ -52,14 +71,12 @@
     bool fits = memberCount >= 1 && memberCount <= storage->memberCount &&
                 FitLevelBands(plan, &storage->levels);
     for (int32_t m = 0; fits && m < memberCount; m++)
-        fits = ScratchBytes(plan, m == 0) <= storage->memberBytes[m];
+        fits = LayOutScratch(plan, m).bytes <= storage->memberBytes[m];
     if (!fits) {
         ReleaseRenderStorage(storage);
         return AcquireRenderStorage(plan, memberCount, storage);
     }
-    // The map rows keep their place after the cells; the columns follow them.
-    uint8_t* first = reinterpret_cast<uint8_t*>(storage->members[0].cells);
-    SetUpNoiseColumns(first + sizeof(NoiseRowCells) + plan.mapRowBytes,
-                      static_cast<int32_t>(plan.mapColumns), &storage->columns);
+    // The blocks stay, but where their parts begin is the new plan's to say.
+    for (int32_t m = 0; m < memberCount; m++) PlaceScratch(plan, m, storage);
     return true;
 }
